Durations can be typed as 1:30 or 1.5, and the day count takes a "d", but the hours reader refuses the letter in 2h 30m. People commonly write durations that way. Let whole hours be followed by "h", then optional minutes that may end in "m", so that 2h, 2h 30m and 2h 7m are accepted and read like the colon form, in either case.

readTypedHours walks the text one character at a time, and any character that matches no branch ends in return {}. The only letter with a branch is "d", and it needs withDays. So "2h 30m" stops at its second character: the 2 goes into hours, the "h" matches nothing, and the whole reading is empty. The same duration typed as "2:30" passes, because ":" sets colon and the later digits go into minutes. The reader already has the hour and minute parts it needs, and it only lacks the letters that name them.

The simplest route is to treat "h" as another way of setting colon. It takes the same guards as ":", plus the requirement that hours.whole is not empty, which the "d" branch also has. Later digits then land in minutes, and the existing tests on colon keep out a second separator, a "." or a late "d". I also need hoursMarked, because the letter form differs from the colon form in a few places, and minutesMarked, because "m" must close the entry. The alternative is a separate reader for the letter form, but that would repeat the digit limit and the day handling for no gain.

The minutes check is where the two forms really differ. After ":" a first digit above 5 is refused, since "1:7" begins no time. After "h" a single digit is a complete count of minutes, so "2h 7m" has to pass. There I test the first digit only when a second one arrives: "2h 7" is accepted and "2h 75" is refused. For "2:7", hoursMarked is false, so it is refused as it is today.

Spaces need the same care. Today they are taken only after the day mark and before any hour digit or point. I extend that to the gap between "h" and the first minute digit, and when colon was set by ":" a space is still refused. With withDays set, "1d 2h 30m" goes through as well. "m" needs hoursMarked and at least one minute digit, so "2h m", "2:30m" and a bare "45m" are refused. "1.5h" is refused too, because the hours before "h" must be whole, just as "1.5d" is refused now. Once "m" is typed, any further character fails.

At the end of the loop, "2h 30m" leaves hours at 2, minutes at "30" and colon set, exactly as "2:30" does. The conversion after the loop can therefore stay as it is, and both texts should read 2.5. The typed part should also match the colon form, because it probably depends on colon. Tests should pin "2h", "2h 30m", "2H30M", "2h 7m" and "1d 2h 30m" as accepted, and "2h 75", "2h 30mm", "2:30m" and "2:7" as refused. The editor that calls this reader still has to be checked for whether it passes these letter keys through.

@@ -197,22 +197,36 @@
     TypedNumber hours;
     double days = 0;
     bool daysMarked = false;
-    bool colon = false;
+    bool colon = false;         // the ":" of 2:30, or the "h" that stands for it
+    bool hoursMarked = false;   // the "h" of 2h 30m
+    bool minutesMarked = false; // the "m" of 2h 30m
     std::string minutes;
     for (const char c : text) {
+        // The minute mark ends the entry.
+        if (minutesMarked)
+            return {};
         if (isDigit(c) && !colon) {
             if (!hours.fits(c))
                 return {};
             hours.add(c);
         } else if (isDigit(c)) {
-            // The tens of the minutes go up to 5: 1:7 would begin no time.
-            if (minutes.size() == 2 || (minutes.empty() && c > '5'))
+            // The tens of the minutes go up to 5: 1:7 would begin no time. After "h" a single
+            // digit is a whole count of minutes, so 2h 7 is accepted and only 2h 75 is not.
+            const bool tensTooHigh = hoursMarked ? !minutes.empty() && minutes.front() > '5'
+                                                 : minutes.empty() && c > '5';
+            if (minutes.size() == 2 || tensTooHigh)
                 return {};
             minutes += c;
         } else if (c == '.' && !colon && !hours.point) {
             hours.point = true;
         } else if (c == ':' && !colon && !hours.point) {
             colon = true;
+        } else if ((c == 'h' || c == 'H') && !colon && !hours.point && !hours.whole.empty()) {
+            // "2h 30m" reads as 2:30 does.
+            colon = true;
+            hoursMarked = true;
+        } else if ((c == 'm' || c == 'M') && hoursMarked && !minutes.empty()) {
+            minutesMarked = true;
         } else if ((c == 'd' || c == 'D') && withDays && !daysMarked && !colon && !hours.point
                    && !hours.whole.empty()) {
             // The whole hours typed so far become days and the hours start over: "1d 2:30" reads
@@ -220,8 +234,11 @@
             daysMarked = true;
             days = wholeNumber(hours.whole);
             hours = {};
-        } else if (c == ' ' && daysMarked && hours.empty() && !hours.point && !colon) {
-            // A space is taken only between the day mark and the first hour digit.
+        } else if (c == ' '
+                   && (colon ? hoursMarked && minutes.empty()
+                             : daysMarked && hours.empty() && !hours.point)) {
+            // A space is taken only between the day mark and the first hour digit, or between the
+            // hour mark and the first minute digit.
             continue;
         } else {
             return {};
